In the instrument parameters dialog, a coefficient that was overtyped by mistake cannot be taken back on its own. The operator has to remember the old number or cancel the dialog, which also throws away what was entered in the other boxes. A wrong coefficient accepted with OK shifts the calibration, so undoing a slip should be easy. Clicking the label above a coefficient box should put the coefficient currently in use back into that box, move the focus there and select the whole value, so that typing replaces it. The other boxes and the stored coefficients must not change by that click.

Form_Load fills the six coefficient boxes from the program state, and Command1_Click reads them back through TakeCoefficient. Between those two moments the dialog offers no way to get a stored number back into a box. If the operator overtypes the wrong box, the only source of the old value is memory, or closing and reopening the dialog. Cancel changes nothing in the program, but it also loses the coefficients already entered correctly in the other boxes.

The slip matters because TakeCoefficient accepts any finite number. Suppose CalCoeffE is 3.3 and the operator types 33 into Coeff_E_Box by mistake. Under the present code OK stores 33. If the box is emptied instead, Val finds no number and gives 0, and OK stores 0. The isfinite test only protects against values beyond the range of a double, so neither case is caught, and neither should be: both could be intended.

What is missing is therefore a way to undo one box. The labels are the natural place for it. Label already has a Click handler, the six labels have no other job in this dialog, and each one sits directly above the box it describes. A separate reset button for each box would need new members in the class and room in a fixed layout, and one button for all six would bring back the problem of losing the good entries. With the label, clicking "CH1 Coeff B" in the example turns 33 back into 3.3 and leaves the other five boxes as typed.

The trap is the naming. Coeff_A_Lbl stands above Coeff_D_Box, which edits CalCoeffD, while Coeff_A_Box belongs to Label1. Writing six handlers by hand on top of the two existing lists of six would repeat that crossed pairing in a third place. I prefer to state it once, as a table of label, box and pointer to the ProgramState member, and let loading, accepting and restoring all go through it. The table runs D, E, F, A, B, C, so OK takes the coefficients in a different order than today. Each box writes only its own coefficient, so the stored result is the same.

The value put back is read from the state at the moment of the click, not remembered from Form_Load. The dialog is modeless, so this gives the coefficient really in use even if something else has changed it since the window opened. It goes through NumToText, exactly as at loading, so a restored box shows the same text as a freshly opened one for the same coefficient. The click writes only to the box; the state still changes only on OK.

After restoring, the focus should go to the box with its value selected, because the operator most likely wants to type the right number next. SelectForTyping from the dialog conventions looks like the obvious helper, but it selects only the first 20 characters. A double can be shown with 15 significant digits and an exponent, and -1.23456789012345E-05 is 21 characters long. Typing over that selection would leave the final 5 behind and silently append it to the new number. I therefore select the full length of the text.

The handlers can be bound in the constructor next to those of the two buttons, since controls fire nothing before the form is loaded. Each handler keeps its own copy of the table entry, whose references point to members of the form, so they live as long as the label that holds the handler. Clicking a label whose box is untouched sets the same text again, which raises no Change, and then just moves the focus and the selection.

A test should give the six coefficients distinct values, overtype all the boxes, click one label and check that only its own box returns to the stored text, repeating this for each label so that a crossed pair shows up. It should also check that the state is unchanged after the click, that the box has the focus, and that a 21-character value is selected to its end. Finally, OK after a restore should store the restored coefficient together with the new values from the other boxes.

@@ -1,5 +1,6 @@
 #include "windows/InstrumentForm.h"
 
+#include <array>
 #include <cmath>
 
 #include "files/SettingsFile.h"
@@ -19,6 +20,34 @@
 void TakeCoefficient(double& coefficient, const TextBox& box) {
     const double value = Val(box.Text());
     if (std::isfinite(value)) coefficient = value;
+}
+
+// A coefficient of the dialog: the label above its box, the box and the variable it edits.
+struct CoefficientField {
+    Label& label;
+    TextBox& box;
+    double ProgramState::*coefficient;
+};
+
+// The left column, then the right one, each from top to bottom.
+std::array<CoefficientField, 6> CoefficientFields(InstrumentForm& form) {
+    return {{
+        {form.Coeff_A_Lbl, form.Coeff_D_Box, &ProgramState::CalCoeffD},
+        {form.Coeff_B_Lbl, form.Coeff_E_Box, &ProgramState::CalCoeffE},
+        {form.Coeff_C_Lbl, form.Coeff_F_Box, &ProgramState::CalCoeffF},
+        {form.Label1, form.Coeff_A_Box, &ProgramState::CalCoeffA},
+        {form.Label2, form.Coeff_B_Box, &ProgramState::CalCoeffB},
+        {form.Label3, form.Coeff_C_Box, &ProgramState::CalCoeffC},
+    }};
+}
+
+// Puts the coefficient in use back into its box, all of it selected: a long one has more
+// characters than SelectForTyping takes, and typing must leave none of them behind.
+void RestoreCoefficient(const CoefficientField& field, const ProgramState& s) {
+    field.box.SetText(NumToText(s.*field.coefficient));
+    field.box.SetFocus();
+    field.box.SetSelStart(0);
+    field.box.SetSelLength(static_cast<int>(field.box.Text().size()));
 }
 
 // Read-outs of the simulation file move the read address but no instrument's read pointer: the
@@ -76,18 +105,19 @@
 
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+    // A click on a coefficient's label undoes what was typed in its box, and in no other.
+    for (const CoefficientField& field : CoefficientFields(*this)) {
+        field.label.Click = [this, field] { RestoreCoefficient(field, app.state); };
+    }
 }
 
 void InstrumentForm::Form_Load() {
     // Sizing by the client area needs the window's surface, which only a loaded window has.
     SetClientSize(3495, 4695);
     const ProgramState& s = app.state;
-    Coeff_A_Box.SetText(NumToText(s.CalCoeffA));
-    Coeff_B_Box.SetText(NumToText(s.CalCoeffB));
-    Coeff_C_Box.SetText(NumToText(s.CalCoeffC));
-    Coeff_D_Box.SetText(NumToText(s.CalCoeffD));
-    Coeff_E_Box.SetText(NumToText(s.CalCoeffE));
-    Coeff_F_Box.SetText(NumToText(s.CalCoeffF));
+    for (const CoefficientField& field : CoefficientFields(*this)) {
+        field.box.SetText(NumToText(s.*field.coefficient));
+    }
     SimulationOn.SetValue(s.SimulationMode ? 1 : 0);
     (s.CommPortNumber == 1 ? Option1 : Option2).SetValue(true);
 }
@@ -107,12 +137,9 @@
 
 void InstrumentForm::Command1_Click() {
     ProgramState& s = app.state;
-    TakeCoefficient(s.CalCoeffA, Coeff_A_Box);
-    TakeCoefficient(s.CalCoeffB, Coeff_B_Box);
-    TakeCoefficient(s.CalCoeffC, Coeff_C_Box);
-    TakeCoefficient(s.CalCoeffD, Coeff_D_Box);
-    TakeCoefficient(s.CalCoeffE, Coeff_E_Box);
-    TakeCoefficient(s.CalCoeffF, Coeff_F_Box);
+    for (const CoefficientField& field : CoefficientFields(*this)) {
+        TakeCoefficient(s.*field.coefficient, field.box);
+    }
     const int16_t port = Option1.Value() ? 1 : 2;
     const bool simulation = SimulationOn.Value() != 0;
     // The instrument on another port holds parameters of its own, and so may the one plugged in
